Expansion can be handed a page's top-level trees a run at a time, and it promises the same trees and findings as when the whole page is expanded at once. The expansion tests only hand it a whole page in one go, so a budget that starts afresh with each run, or checks of the `def`s repeated per run, would slip through. Please cover expansion in runs: trees, findings and weights should match the whole page for slot calls, runaway pages and the pages used for call figures. The budget must be shared across runs, and `def` findings reported once, up front.

`Expansion` exists for a caller that gets a page's trees piecemeal. Its header says the defs are checked on construction, that each `trees` call expands the next run with the budget the earlier runs left, and that over all the runs it reports and builds what `expand` does over the whole list. That is a strong promise, and it is what lets a long page be read without holding it whole.

The helper `figures_and_spent` does use `Expansion` directly, but it makes a single `expansion.trees(parsed.document.nodes)` call with every top-level tree in it. With one call there is no second run, so nothing there can tell state kept by the object from state set up anew on each call. A direct check of the promise needs at least two runs on one object.

Tests that go through `analyse_builtin` may well meet several runs, but where the runs end is then the analysis's choice, not the test's. I would rather not rest on that, because a test about run boundaries should set them itself. Driving `Expansion` directly also keeps later passes out of the findings, so a failure points at expansion.

The core piece is a small splitter, `for_each_run`. It moves `run` trees at a time out of the document's list into a vector of their own and passes that vector to a callback. The last run is whatever is left, so the run size need not divide the number of trees, and a page with no top-level trees gives no run at all. Moving suits this better than copying: the nodes keep the lists the parser built, and each run is destroyed before the `ParseResult` that owns their texts.

On top of it sits `expect_runs_agree`. It parses the source, calls `expand` on the whole document and takes the outline and the findings. Then, for runs of one, two and three trees, it parses again, feeds a fresh `Expansion` and joins the outlines of the runs. I parse afresh each time because expansion changes the trees in place. Comparing against `expand` itself, and not against lists typed out by hand, states the promise directly and lets any page serve as input.

Findings need more than their messages here. The `slot` page reports the same message at one place twice, and a run could plausibly get a position or severity wrong while the text stays right. So `reported` writes the code, severity, line, column, message and help of each finding into one string. Order counts too, since the strings are compared as a list.

The `slot` page is a good first input: five top-level calls, some of which carry children, some of which do not, with both errors and a warning among its findings. Runs of one separate the two calls of `two`, so the test shows that the finding about two `slot` elements comes once for each call, just as it does over the whole page.

The runaway pages matter for a different reason. The doubling page ends in two calls of `d0`; with runs of one, the first call exceeds the budget in one run and the second arrives in the next. If exhaustion were forgotten between runs, the second `d0` would give a second VELL0095, and the comparison would catch it. The other two runaway pages each have one top-level tree, so for them the check only shows that `Expansion` and `expand` agree.

Agreement alone would hide a mistake made the same way on both sides, so I also want the shared budget pinned with concrete numbers. A `def big` whose body is a `p` with 100000 bytes of text, called 20 times, is a source of 100100 bytes, so its budget is 1601600. One copy weighs 100002: one for the node, one for the tag and 100000 for the text. Sixteen copies weigh 1600032 and fit; a seventeenth does not.

With runs of six, that page splits into 6, 6, 6 and 2 calls. The copies must come out as 6, 6, 4 and 0, and the findings after each run as 0, 0, 1 and 1, with the one finding on line 20. If each run had a budget of its own, all 20 calls would expand and nothing would be reported. Handing over the 20 calls together, as the present helper would, cannot show that difference, because there is only one budget to give out either way.

In that test I compare `spent()` with the number of copies times the figure of one call, but only while nothing has been refused. The header defines the count as the weight of the copies made so far, so it should hold afterwards too. Still, how the count stands after a refusal is a separate matter, and the tags and findings already settle what this test is about.

The defs deserve their own case. A page with a self-calling `loop`, an `act` that uses its parameter in an action, and a one-slot `inner` should have three findings as soon as the `Expansion` is constructed. Its three calls of `inner`, one per run, then bring the count to 4, 4 and 5: a warning for the call without children, nothing for the one with a child, and an arity error for `inner 1`. The last run also ends up empty, which shows that a run may lose all its trees. Checks repeated per run would raise every one of those counts.

For the figures, I give `figures_and_spent` an optional run size instead of writing a second walker. Its default, `SIZE_MAX`, puts all the trees in one run, so the existing call keeps its meaning. Each run's figures are now read just before that run is expanded, and after each run the helper checks that the figures so far do not exceed `spent()`, which the header promises at any point. The pair for runs of one and two must equal the pair for the whole page, including the page whose gap is 300 bytes of arguments.

The existing checks all stay, and the program itself needs no change. The splitter needs `std::make_move_iterator` and `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>`. The extra cost is a few more parses and expansions of pages that the budget already bounds. I leave the 100001-paragraph page and the cycle tests out of the comparison: the first would add time without exercising a new boundary, and cycles are findings about defs, which the construction case covers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +86,52 @@
 
 Texts expanded(const std::string& source) { return outline(analyse_builtin(source).document.nodes); }
 
+// Hands `nodes` to `take` in page order, `run` trees at a time, each run in
+// a list of its own: the way a long page's trees reach expansion.
+template <typename Take>
+void for_each_run(std::vector<Node>& nodes, size_t run, Take take) {
+  for (size_t at = 0; at < nodes.size();) {
+    const size_t count = std::min(run, nodes.size() - at);
+    const auto first = std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(at));
+    std::vector<Node> trees(first, first + static_cast<std::ptrdiff_t>(count));
+    take(trees);
+    at += count;
+  }
+}
+
+// What each finding says, how severe it is and where it points, in order.
+Texts reported(const DiagnosticList& found) {
+  Texts out;
+  for (const Diagnostic& d : found) {
+    std::string line = concat({d.code(), " ", severity_name(d.severity), " ", std::to_string(d.span.line),
+                               ":", std::to_string(d.span.column), " ", d.message});
+    if (d.help) line += concat({" | ", *d.help});
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Over the runs of a page, expansion builds and reports what it does over
+// the whole page, wherever the runs end.
+void expect_runs_agree(const std::string& source) {
+  ParseResult whole = parse(source, Registry::builtin());
+  DiagnosticList whole_found;
+  expand(whole.document, whole_found, source.size());
+  const Texts whole_trees = outline(whole.document.nodes);
+  for (size_t run : {1u, 2u, 3u}) {
+    ParseResult parsed = parse(source, Registry::builtin());
+    DiagnosticList found;
+    Expansion expansion(parsed.document, found, source.size());
+    Texts trees;
+    for_each_run(parsed.document.nodes, run, [&](std::vector<Node>& nodes) {
+      expansion.trees(nodes);
+      for (std::string& line : outline(nodes)) trees.push_back(std::move(line));
+    });
+    EXPECT_EQ(trees, whole_trees) << "runs of " << run;
+    EXPECT_EQ(reported(found), reported(whole_found)) << "runs of " << run;
+  }
+}
+
 // Everything expansion reports, in order.
 Texts expansion_findings(const Analysis& analysis) {
   Texts out;
@@ -294,6 +342,7 @@
   EXPECT_EQ(outline(analysis.document.nodes),
             (Texts{"card", "row", "  slot", "  slot", "row", "  slot", "  slot", "col",
                    "  h | Top", "col", "  h | Top", "  text | kept", "  p | also"}));
+  expect_runs_agree(source);
 }
 
 TEST(Expand, ParametersInActionsAndParametersNeverUsed) {
@@ -364,6 +413,42 @@
             }));
 }
 
+// The defs are checked once, before the first run; each run then adds only
+// the findings of its own calls.
+TEST(Expand, RunsReportOnlyTheirOwnCalls) {
+  const std::string source =
+      "page P\n"
+      "def loop\n"
+      "  loop\n"
+      "def act p\n"
+      "  btn Go >p++\n"
+      "def inner\n"
+      "  row\n"
+      "    slot\n"
+      "inner\n"
+      "inner\n"
+      "  p also\n"
+      "inner 1\n";
+  ParseResult parsed = parse(source, Registry::builtin());
+  DiagnosticList found;
+  Expansion expansion(parsed.document, found, source.size());
+  EXPECT_EQ(messages(found),
+            (Texts{"`loop` expands into itself: loop → loop",
+                   "`def act` uses the parameter `p` in an action, which expansion cannot substitute",
+                   "`def act` never uses its parameter `p`"}));
+  std::vector<Texts> trees;
+  std::vector<size_t> findings;
+  for_each_run(parsed.document.nodes, 1, [&](std::vector<Node>& nodes) {
+    expansion.trees(nodes);
+    trees.push_back(outline(nodes));
+    findings.push_back(found.size());
+  });
+  EXPECT_EQ(trees, (std::vector<Texts>{Texts{"row"}, Texts{"row", "  p | also"}, Texts{}}));
+  ASSERT_EQ(findings, (std::vector<size_t>{4, 4, 5}));
+  EXPECT_EQ(found[3].message, "`inner` has a `slot`, but this call supplies no children");
+  EXPECT_EQ(found[4].message, "`inner` takes 0 arguments, but 1 was given");
+}
+
 std::string wrapper_chain(size_t count) {
   std::string source = "page P\n";
   // Defined from the innermost out, so every call names a def already read.
@@ -454,30 +539,36 @@
     EXPECT_EQ(found[0].span.line, line) << name;
     EXPECT_FALSE(found[0].help);
     EXPECT_LE(weight(analysis.document.nodes), expansion_budget(source.size()) + source.size()) << name;
+    SCOPED_TRACE(name);
+    expect_runs_agree(source);
   }
 }
 
 // The figures a page's calls are weighed by before any copy is made, summed
 // over its page-level calls (those at depth 0), and what the copies then
-// weighed by the running count.
-std::pair<uint64_t, uint64_t> figures_and_spent(const std::string& source) {
+// weighed by the running count. The page's trees are expanded `run` at a
+// time, all of them together unless told otherwise.
+std::pair<uint64_t, uint64_t> figures_and_spent(const std::string& source, size_t run = SIZE_MAX) {
   ParseResult parsed = parse(source, Registry::builtin());
   DiagnosticList found;
   Expansion expansion(parsed.document, found, source.size());
   uint64_t figures = 0;
-  std::vector<const Node*> stack;
-  for (const Node& node : parsed.document.nodes) stack.push_back(&node);
-  while (!stack.empty()) {
-    const Node* node = stack.back();
-    stack.pop_back();
-    const uint64_t figure = expansion.figure(*node);
-    figures += figure;
-    // An element, or a call that stays: its children are at depth 0 too.
-    if (figure == 0) {
-      for (const Node& child : node->children) stack.push_back(&child);
-    }
-  }
-  expansion.trees(parsed.document.nodes);
+  for_each_run(parsed.document.nodes, run, [&](std::vector<Node>& trees) {
+    std::vector<const Node*> stack;
+    for (const Node& node : trees) stack.push_back(&node);
+    while (!stack.empty()) {
+      const Node* node = stack.back();
+      stack.pop_back();
+      const uint64_t figure = expansion.figure(*node);
+      figures += figure;
+      // An element, or a call that stays: its children are at depth 0 too.
+      if (figure == 0) {
+        for (const Node& child : node->children) stack.push_back(&child);
+      }
+    }
+    expansion.trees(trees);
+    EXPECT_LE(figures, expansion.spent()) << source;
+  });
   for (const Diagnostic& d : found) EXPECT_FALSE(d.message.str().ends_with("exceeds its budget")) << source;
   return {figures, expansion.spent()};
 }
@@ -528,6 +619,11 @@
     EXPECT_GT(figures, 0u) << c.name;
     ASSERT_LE(figures, spent) << c.name;
     EXPECT_EQ(spent - figures, c.gap) << c.name;
+    SCOPED_TRACE(c.name);
+    for (size_t run : {1u, 2u}) {
+      EXPECT_EQ(figures_and_spent(c.source, run), std::make_pair(figures, spent)) << "runs of " << run;
+    }
+    expect_runs_agree(c.source);
   }
 }
 
@@ -577,6 +673,35 @@
   EXPECT_EQ(found[0].span.line, 3u + 17);
   ASSERT_EQ(analysis.document.nodes.size(), 20u);
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(analysis.document.nodes[i].tag, i < 16 ? "p" : "big") << i;
+}
+
+// The budget is the page's, not a run's: a run has what the earlier ones
+// left, and the call that runs it out is reported once.
+TEST(Expand, RunsShareOneBudget) {
+  std::string source = "page P\ndef big\n  p " + std::string(100000, 'x') + "\n";
+  for (int i = 0; i < 20; ++i) source += "big\n";
+  ParseResult parsed = parse(source, Registry::builtin());
+  ASSERT_EQ(parsed.document.nodes.size(), 20u);
+  DiagnosticList found;
+  Expansion expansion(parsed.document, found, source.size());
+  const uint64_t figure = expansion.figure(parsed.document.nodes.front());
+  uint64_t total = 0;
+  std::vector<size_t> copies, findings;
+  for_each_run(parsed.document.nodes, 6, [&](std::vector<Node>& nodes) {
+    expansion.trees(nodes);
+    size_t expanded_here = 0;
+    for (const Node& node : nodes) expanded_here += node.tag == "p";
+    total += expanded_here;
+    copies.push_back(expanded_here);
+    findings.push_back(found.size());
+    if (found.empty()) {
+      EXPECT_EQ(expansion.spent(), total * figure);
+    }
+  });
+  EXPECT_EQ(copies, (std::vector<size_t>{6, 6, 4, 0}));
+  ASSERT_EQ(findings, (std::vector<size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(found[0].message, "expansion of `big` exceeds its budget");
+  EXPECT_EQ(found[0].span, line_span(source, 20));
 }
 
 // Copies of one body stand at its lines: a finding in it is reported once,
